The kvx32 reader harness decrypts each archive once into an empty scratch directory, with the overwrite question off and nobody to answer it. Decrypting over files that already exist is therefore hardly reached, and the yes, no and all answers are not reached at all, although this is where existing files get replaced or skipped. Let the control byte also choose a second decryption over the files left by the first, whether the overwrite question is asked, and how the questions and skip notices are answered, including a text that cannot be loaded. Control bytes 0 and 1 must keep their present meaning; the higher bits, ignored today, may gain one.

The harness reads one bit of the control byte, `data[0] & 1`, and passes it to `RunOnce` as `storedPaths`. The run then sets `Settings().PBO = false`, resets `Operation()`, whose `overwriteQuestion` defaults to false, and builds an `ArchiveContext` without an `overwritePrompt`. It lists once and decrypts once. The scratch directory is emptied between inputs, so a member meets an existing file only if two members end up under the same name, or if a member is called IN.KX3. Even then no question can be asked, so the interface that answers it is never called from here.

That leaves a stateful part of decryption almost untested. According to its header, `CreateOutputFile` treats an existing file according to the answer to the question, skips the archive being read with a notice, and clears the question when the answer is "all". Damaged archives that stop halfway through such a sequence are exactly what a fuzzer is good at producing, but it needs existing files and somebody to answer.

I get the existing files by running the decrypt operation twice in the same `GuardedRun`. The alternative is to write placeholder files under the names from `MemberNames` before the run. That would make the harness repeat the mapping from stored names to disk names, including the CDR rule and any directories, and it would write attacker-shaped paths itself. Letting the engine create the files gives the right names for free. It also needs no change to the leftover check, because the second decryption works on the same table and can only leave the same member names.

The answers come from a small `OverwritePrompt` implementation that is driven by the control byte. Bits 8 and 16 hold one answer, bits 32 and 64 the other, and the two alternate. The values 0, 1 and 2 are yes, no and all as the interface defines them, and 3 becomes -1, the documented result when a string cannot be loaded. Bit 128 makes `ShowSkipped` return false for the same reason. Two alternating answers are enough to mix outcomes within one archive, and they use up the byte without moving the start of the archive data at `data + 1`, so the archive bytes of existing inputs stay where they are.

Take control byte 14 and an intact archive with the members A.TXT and B.TXT. Today `14 & 1` is 0, so the archive is decrypted once under last components and no question arises. With the new meaning, bit 2 asks for two decryptions and bit 4 turns the question on. The first decryption creates both files. The second should ask about A.TXT and get `(14 >> 3) & 3`, which is 1 for no, and then ask about B.TXT and get `(14 >> 5) & 3`, which is 0 for yes.

"All" needs some care. With control byte 22 the first answer is `(22 >> 3) & 3`, which is 2. If the archive holds A.TXT twice, that answer already falls in the first decryption and clears the question, so the second decryption would run without asking. I therefore set `Operation().overwriteQuestion` again before each decryption. I set `PBO` to the same value, since the engine probably takes the question from one of the two, and they should not disagree.

The prompt is attached only when bit 4 is set. Control bytes 0 and 1 then still run with `PBO` false, no prompt and a single decryption. Bit 2 without bit 4 exercises replacement without a question. Saved inputs with higher bits set will take new paths, which is acceptable for a corpus, and the header comment has to list the bits so that a failing input can be read by hand.

I add no assertion about file contents after a "no". The existing guards against writes outside the scratch directory and against unexpected leftovers cover the second decryption as they stand. When trying this out, seeds with control bytes 0, 1, 2, 14, 22 and 30 are worth pinning: 30 gives `(30 >> 3) & 3` equal to 3, the case of the missing text.

@@ -1,7 +1,11 @@
 // kvx32's List and Decrypt engines on an archive from the input, kept in the
 // scratch directory as IN.KX3 and decrypted there; each input as given and
 // with its header sums and CRCs recomputed. Control byte: 1 members under
-// their stored paths (setting CDR), else under their last component.
+// their stored paths (setting CDR), else under their last component; 2 a
+// second decryption over the files the first one left; 4 the overwrite
+// question on (setting PBO), answered in turn by bits 8 and 16 and by bits 32
+// and 64 (0 yes, 1 no, 2 all, 3 its text cannot be loaded); 128 the text of
+// the notice about a skipped file cannot be loaded.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -14,6 +18,7 @@
 #include "fuzz/support/recycled_buffers.h"
 #include "kvx32/base/app_settings.h"
 #include "kvx32/base/operation_state.h"
+#include "kvx32/base/output_file.h"
 #include "kvx32/base/report_error.h"
 #include "kvx32/engines/archive_operation.h"
 #include "kvx32/engines/silent_progress_sink.h"
@@ -24,7 +29,29 @@
 
 void IgnoreError(const std::string&) {}
 
-void RunOnce(const std::uint8_t* archive, std::size_t size, bool storedPaths) {
+// The bits of the control byte; the answers lie between the last two.
+constexpr unsigned kStoredPaths = 1;
+constexpr unsigned kDecryptTwice = 2;
+constexpr unsigned kAskOverwrite = 4;
+constexpr unsigned kNoSkippedText = 128;
+
+// Answers the overwrite questions of one run as the control byte says.
+class ScriptedPrompt : public OverwritePrompt {
+ public:
+  explicit ScriptedPrompt(unsigned control) : control_(control) {}
+  bool ShowSkipped(int) override { return (control_ & kNoSkippedText) == 0; }
+  int AskOverwrite(const std::string&) override {
+    const unsigned answer = (control_ >> (second_ ? 5 : 3)) & 3;
+    second_ = !second_;
+    return answer == 3 ? -1 : static_cast<int>(answer);
+  }
+
+ private:
+  unsigned control_;
+  bool second_ = false;  // the next question takes the second answer
+};
+
+void RunOnce(const std::uint8_t* archive, std::size_t size, unsigned control) {
   FuzzScratch& scratch = FuzzScratch::Enter();
   const std::string path = scratch.WriteFile("IN.KX3", archive, size);
   FileTable table;
@@ -32,16 +59,24 @@
   {
     GuardedRun guard;
     Settings() = AppSettings{};
-    Settings().CDR = storedPaths;
-    Settings().PBO = false;
+    const bool ask = (control & kAskOverwrite) != 0;
+    Settings().CDR = (control & kStoredPaths) != 0;
+    Settings().PBO = ask;
     Operation() = OperationState{};
     SilentProgressSink sink;
+    ScriptedPrompt prompt(control);
     std::vector<std::string> lines;
     ArchiveContext context{
         sink, [](CipherMethod method) { return PrepareKeyMaterial(kPassword, method); }};
     context.memberLines = &lines;
+    if (ask) context.overwritePrompt = &prompt;
     RunArchiveOperation(ArchiveOperation::kList, path, table, context);
-    RunArchiveOperation(ArchiveOperation::kDecrypt, path, table, context);
+    const int decryptions = (control & kDecryptTwice) != 0 ? 2 : 1;
+    for (int i = 0; i < decryptions; ++i) {
+      // Set each time: the answer "all" clears it.
+      Operation().overwriteQuestion = ask;
+      RunArchiveOperation(ArchiveOperation::kDecrypt, path, table, context);
+    }
   }
   scratch.CheckAndClearWith([=] {
     std::set<std::string> allowed = MemberFileNames(archive, size, 0);
@@ -60,11 +95,11 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
-  const bool storedPaths = (data[0] & 1) != 0;
-  RunOnce(data + 1, size - 1, storedPaths);
+  const unsigned control = data[0];
+  RunOnce(data + 1, size - 1, control);
   const std::vector<std::uint8_t> fixed = WithSumsRecomputed(data + 1, size - 1, 0);
   if (!std::equal(fixed.begin(), fixed.end(), data + 1)) {
-    RunOnce(fixed.data(), fixed.size(), storedPaths);
+    RunOnce(fixed.data(), fixed.size(), control);
   }
   return 0;
 }
